The box for choosing an existing output database and the box for choosing a record source show one kind of file at a time. Someone whose folder holds an Access database next to a SQLite file or a workbook has to go through the filter list entry by entry to find out what is there. Both boxes should offer one more entry, at the end of the list, that shows all the kinds they accept together. The present entries keep their texts and order, and Access databases stay the kind shown first.

Both functions pass a filter in the pipe layout, where a label is followed by its patterns. `AskExistingOutput` offers three entries: mdb, SQLite and GeoPackage. `AskRecordSource` offers seven, from mdb to delimited text. No entry in either list covers more than its own kind, so a folder with mixed files never appears as a whole. With seven entries that is tedious, especially for someone who remembers the name of a file but not its format.

The missing entry is the union of the patterns that are already in the list. I could write that union out by hand as another literal for each box. Then each pattern would stand in two places, and a kind added to one of the shared constants later could easily be forgotten in the combined entry. I prefer to derive it, so a small helper, `withAllKinds`, reads the joined entries, collects their patterns and appends the combined entry.

The layout makes this simple. The fields between the bars alternate between label and pattern, starting with a label, so the helper flips a flag at each bar and keeps every second field. Some entries already hold several patterns divided by a semicolon, such as `*.sqlite;*.db`. Joining the collected fields with semicolons therefore gives a list of the same form that the view already receives, and such a field can be copied whole without splitting it.

Take the chain that consists of `kExistingDatabases` followed by the xls entry. The first field is the label `Microsoft Access Databases (*.mdb)` and is skipped, the second is `*.mdb` and is kept, and the xls label and `*.xls` go the same way. The appended text is then `All Supported Files|*.mdb;*.xls||`. For the whole record source, the filter today ends with `Delimited Text (*.csv)|*.csv||`. Afterwards that entry is closed by a single bar, and the combined entry follows it, with patterns that begin with `*.mdb;*.xls;*.dbf` and end with `*.xlsx;*.ods;*.csv`.

The position matters. `ui::FileBox` documents `pattern` as what is shown first, and both functions pass `*.mdb`. A view probably looks for the entry that fits this pattern, and the combined entry contains `*.mdb` too. If the combined entry came first, such a view could open on it, and a view that simply takes the first entry certainly would. At the end of the list it disturbs neither, so the box should open on Access databases as before.

The helper also has to get the closing bars right. The joined constants end in one bar, and so far the caller adds the second. `withAllKinds` takes a chain that ends in one bar and returns a finished list that ends in two, so neither function may add another. For that reason the csv literal in `AskRecordSource` loses one of its two bars, since an empty field in the middle of the list would shift labels and patterns. The comments on the bars and on the number of filters have to follow: `AskExistingOutput` has four entries now, and `AskRecordSource` has eight.

I leave the boxes that save alone. There the chosen entry tells the person which kind of file is going to be written, and an entry for all kinds would say nothing about that. For the callers nothing changes in what can come back: the insert blocks dialog and the title block link settings still get one path or nothing, and the combined entry names no pattern that the lists did not already hold.

A test can set a backend whose `fileBox` keeps the box it is given, and then call both functions. It should pin down that the filter still begins with the former entries in their order, that the last label is `All Supported Files`, and that its patterns are those of the other entries joined in the same order. It should also check that the list ends in exactly two bars, that `pattern` is still `*.mdb`, and that `mustExist` is still set.

@@ -4,7 +4,8 @@
  * pattern and the starting folder. existing adds mustExist, for opening. toSave marks the box for
  * saving, asks before overwriting and sets mdb as the default ending. Filters follow the pipe
  * layout of label and pattern pairs and end with "||". The constants that are joined end in one
- * "|", and the caller adds the last one.
+ * "|", and the caller adds the last one, or withAllKinds does, after an entry that shows all of the
+ * joined kinds at once.
  */
 #include "module/dialogs/file_boxes.h"
 
@@ -42,8 +43,26 @@
     return box;
 }
 
+// Appends an entry that shows the files of all entries of a chain together, and closes the list with
+// "||". The chain ends in a single "|". The new entry comes last, so that the one that a box starts
+// with stays the same.
+std::string withAllKinds(const std::string& chain) {
+    std::string patterns;
+    bool isPattern = false;  // the fields between the bars are a label and a pattern in turn
+    size_t from = 0;
+    for (size_t bar = chain.find('|'); bar != std::string::npos; bar = chain.find('|', from)) {
+        if (isPattern) {
+            if (!patterns.empty()) patterns += ';';
+            patterns.append(chain, from, bar - from);
+        }
+        isPattern = !isPattern;
+        from = bar + 1;
+    }
+    return chain + "All Supported Files|" + patterns + "||";
+}
+
 // These end in a single "|" so that they can be chained; the callers close the list with the final
-// "|".
+// "|", or leave that to withAllKinds.
 constexpr const char* kExistingDatabases = "Microsoft Access Databases (*.mdb)|*.mdb|";
 constexpr const char* kNewDatabases = "Access Databases Files (*.mdb)|*.mdb|";
 constexpr const char* kOtherDatabases =
@@ -70,9 +89,10 @@
 }
 
 std::optional<std::string> AskExistingOutput(const std::string& folder) {
-    // The chain gives three filters in order: mdb, then SQLite (*.sqlite;*.db), then GeoPackage,
-    // closed by "||".
-    return ui::fileBox(existing(std::string(kExistingDatabases) + kOtherDatabases + "|", "*.mdb", folder));
+    // Four filters in order: mdb, then SQLite (*.sqlite;*.db), then GeoPackage, then all of these
+    // together.
+    const std::string kinds = std::string(kExistingDatabases) + kOtherDatabases;
+    return ui::fileBox(existing(withAllKinds(kinds), "*.mdb", folder));
 }
 
 std::optional<std::string> AskNewOutput(const std::string& folder) {
@@ -80,12 +100,12 @@
 }
 
 std::optional<std::string> AskRecordSource(const std::string& folder) {
-    // Seven filters, with mdb first. The shared SQLite and GeoPackage pair sits between the dBASE
-    // and workbook entries.
-    return ui::fileBox(existing(
+    // Eight filters, with mdb first and all kinds together last. The shared SQLite and GeoPackage
+    // pair sits between the dBASE and workbook entries.
+    const std::string kinds =
         std::string(kExistingDatabases) + "Microsoft Excel Files (*.xls)|*.xls|dBASE5 Files (*.dbf)|*.dbf|" +
-            kOtherDatabases + "Workbooks (*.xlsx, *.ods)|*.xlsx;*.ods|Delimited Text (*.csv)|*.csv||",
-        "*.mdb", folder));
+        kOtherDatabases + "Workbooks (*.xlsx, *.ods)|*.xlsx;*.ods|Delimited Text (*.csv)|*.csv|";
+    return ui::fileBox(existing(withAllKinds(kinds), "*.mdb", folder));
 }
 
 std::optional<std::string> AskProjectionFile(const std::string& folder) {
